The screenshot tool always takes all five pictures. Anything typed after FOLDER is silently ignored, so someone who needs only a fresh clock dialog still overwrites the other four files.

Let the caller name the wanted pictures after the folder, using their file names without ".png", for example `varnika-onlineshot out clock-dialog`. With no names, all five pictures should be taken as today. A name that matches no picture should be reported, together with the valid names, and end the run with exit code 2 before any picture is taken. A picture taken alone should still show the sample state.

The program reads one argument, the folder, and then works through five blocks in main. Each block builds a window, brings it into a sample state and saves a picture of it. Nothing in main looks past argv[1], so further arguments have no effect and are not reported either. Whoever changes one window and wants its picture again gets all five files rewritten.

Two calls show the problem. With `out clock-dialog`, the present lines pass the argc check, ignore the second argument and write all five pictures to out. With `out keypad-zp7`, which names nothing that exists, they do exactly the same, and the exit code is 0 if every file could be written. A misspelt request therefore looks like a successful one.

After the change, the first call writes clock-dialog.png and leaves the other four files alone. The second call prints `unknown picture: keypad-zp7` to stderr, followed by the usage text and the five valid names, and returns 2 without creating a window. A call with the folder alone still takes all five pictures in the present order, because an empty list of names asks for everything.

For the names I take the file names without ".png". They are what the user already sees in the folder and in the "written:" lines, so there is no second vocabulary to learn. It also means that one list can serve three purposes: checking the arguments, building the file path and printing the help. The five file name literals that are now spread over the save calls go away, and the accepted names and the written files cannot drift apart.

In main I want to refer to a picture by an enumerator and not by its string. If a block asked for a misspelt string, it would compile and then silently never run when pictures are selected. A misspelt enumerator does not compile. The cost is that the enum and the list of names must keep the same order, because the enumerator is used as the index into the list. Both stand next to each other, and a comment states the rule.

The selection, the output folder and the overall result belong together, so I put them in a small class, Shots. Its wants function answers whether a block should run, and its take function grabs the widget and saves it. The present save function returns a bool, and each caller must combine it with `ok &=`, which needs a comment to explain why the call is still evaluated. When take records a failure itself, the blocks no longer need that idiom, and the comment can go.

Inside take the order of operations matters. The present code calls processEvents before grab, and I keep that order so that pending layout and paint work is still handled before the picture is made. The outcome is stored in a local variable first and only then combined with ok_. The save therefore always runs, even after an earlier failure, and one bad picture still does not prevent the remaining ones.

The part that needs most care is the shared state. The first keypad, the troubles window and the clock dialog use the same OnlineState, and the present comment says that the later two rely on the sample status set for the keypad. If I merely guarded the first block, a run that asks only for the troubles window would hand it an empty status. So I give the first block an else branch that calls sampleStatus(state) when the keypad is not taken, and I extend the comment to say so.

I also consider giving the troubles window and the clock dialog a state of their own, as the ZP6 and ZP5 keypads have. That would be tidier, but it would change what those two windows receive in a full run, where the state has already passed through the first keypad. I do not want the default pictures to depend on whether that history matters, so I keep the sharing. The else branch affects only runs that leave the first keypad out. The trouble word itself, 0x1081, is set in the troubles block just before showTroubles, so it needs no extra handling.

Guarding the whole block, and not just the save, is deliberate. A window that nobody asked for is then neither created nor shown, so it cannot touch the shared state or flash up on the screen. The bodies of the blocks stay as they are, apart from the call that takes the picture.

I check all the names before the first window is built. If the check happened as each block came up, a call with one good and one misspelt name could write a file and then fail, which leaves the user unsure what is current. The loop does not stop at the first unknown name but reports each one, so two typing errors need only one further attempt. Exit code 2 already means a wrong command line here, and 1 stays reserved for a picture that could not be written.

Rejecting unknown arguments is a visible change for anyone who passes extra words today, since those are ignored now. I accept that, because the usage text has only ever offered FOLDER. Options that Qt handles itself, such as `-platform offscreen`, are not affected: QApplication removes the options it recognises and adjusts argc, and the loop reads argc after the application object exists. The pictures are always taken in the order of the blocks, whatever order the names come in, and a name given twice yields one picture, because wants only asks whether the list contains it.

The usage message has to mention the new optional arguments, and the comment at the top of the file needs the same, along with the exit codes. I print the valid names from the list and do not type them again into the message. The same function serves the call without a folder and the call with an unknown name, so both give the same help and return 2.

A test should pin down four things from the outside. A call with only a folder writes the same five file names as before. A call with `troubles-window` writes that one file, and the picture still lists the entries for 0x1081. A call that mixes a valid and an unknown name writes nothing and returns 2. Finally, a folder that does not exist still gives a "failed:" line for each requested picture and exit code 1.

@@ -1,9 +1,14 @@
 // Pictures of the on-line windows with a sample panel state: the three keypad
 // windows with their detail views, the troubles window and the clock dialog.
-//   varnika-onlineshot FOLDER
+//   varnika-onlineshot FOLDER [PICTURE...]
+// A PICTURE is the name of a picture file without ".png", for example clock-dialog. Without any
+// PICTURE all five are taken.
+// Exit code: 0 when every requested picture was written, 1 when one of them failed, 2 for a wrong
+// command line, in which case no picture is taken.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTextStream>
 
@@ -18,14 +23,49 @@
 
 namespace {
 
-// Reports each path with its outcome and returns it, so that main can carry on with the remaining
-// windows after a failure.
-bool save(QWidget& w, const QString& path) {
-    QApplication::processEvents();
-    const bool ok = w.grab().save(path);
-    QTextStream(stdout) << (ok ? "written: " : "failed: ") << path << "\n";
-    return ok;
-}
+// The pictures in the order in which main takes them.
+enum Picture { KeypadZp10, KeypadZp6, KeypadZp5, TroublesWindow, ClockDialog };
+
+// One name for each Picture, in the same order. The command line selects a picture by its name, and
+// the file written is the name with ".png" added.
+QStringList pictureNames() {
+    return {QStringLiteral("keypad-zp10"), QStringLiteral("keypad-zp6"), QStringLiteral("keypad-zp5"),
+            QStringLiteral("troubles-window"), QStringLiteral("clock-dialog")};
+}
+
+// Explains the command line on stderr; the result is main's exit code.
+int usage() {
+    QTextStream(stderr) << "usage: varnika-onlineshot FOLDER [PICTURE...]\n"
+                        << "pictures: " << pictureNames().join(QStringLiteral(", ")) << "\n";
+    return 2;
+}
+
+// The pictures of one run: which ones were asked for, the folder they go to and whether all of them
+// were written so far.
+class Shots {
+public:
+    // An empty list of names asks for every picture.
+    Shots(const QDir& out, const QStringList& names) : out_(out), names_(names) {}
+
+    bool wants(Picture p) const { return names_.isEmpty() || names_.contains(pictureNames().at(p)); }
+
+    // Reports the path with its outcome and keeps a failure for ok(), so that main can carry on with
+    // the remaining windows.
+    void take(QWidget& w, Picture p) {
+        QApplication::processEvents();
+        const QString path = out_.filePath(pictureNames().at(p) + QStringLiteral(".png"));
+        const bool written = w.grab().save(path);
+        QTextStream(stdout) << (written ? "written: " : "failed: ") << path << "\n";
+        ok_ = ok_ && written;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    QDir out_;
+    QStringList names_;
+    bool ok_ = true;
+};
 
 KeypadPanelInfo sampleInfo(int kind) {
     KeypadPanelInfo info;
@@ -72,18 +112,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: varnika-onlineshot FOLDER\n";
-        return 2;
-    }
+    if (argc < 2) return usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
+    // All names are checked before the first window is built, so a misspelt one leaves the folder as
+    // it was.
+    QStringList names;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << "\n";
+            known = false;
+        }
+        names << name;
+    }
+    if (!known) return usage();
+    Shots shots(out, names);
 
     // Shared by the first keypad, the troubles window and the clock dialog, so the sample status
-    // set for the keypad is still there for the later two. The other keypads have states of their
-    // own.
+    // set for the keypad is still there for the later two. Without the keypad's picture the else
+    // branch sets it for them. The other keypads have states of their own.
     OnlineState state;
-    {
+    if (shots.wants(KeypadZp10)) {
         TFormKeypad w(state);
         w.setPanelInfoSource([] { return sampleInfo(4); });
         w.show();
@@ -97,12 +147,12 @@
         w.enterKey(2);
         w.tickLeds();
         w.face()->showAllLit();
-        // The &= keeps an earlier failure and still evaluates the call, so one bad picture does
-        // not prevent the others.
-        ok &= save(w, out.filePath(QStringLiteral("keypad-zp10.png")));
+        shots.take(w, KeypadZp10);
         w.hide();
-    }
-    {
+    } else {
+        sampleStatus(state);
+    }
+    if (shots.wants(KeypadZp6)) {
         OnlineState st6;
         TFormkeypad6 w(st6);
         w.setPanelInfoSource([] { return sampleInfo(97); });
@@ -112,10 +162,10 @@
         w.tick500();
         w.refresh();
         w.face()->showAllLit();
-        ok &= save(w, out.filePath(QStringLiteral("keypad-zp6.png")));
+        shots.take(w, KeypadZp6);
         w.hide();
     }
-    {
+    if (shots.wants(KeypadZp5)) {
         OnlineState st5;
         TFormKeypad5 w(st5);
         // Fixed at the same second as setAtPcSecond below. No time has passed between the two, so
@@ -141,10 +191,10 @@
         w.refresh('A');
         w.tick500();
         w.face()->showAllLit();
-        ok &= save(w, out.filePath(QStringLiteral("keypad-zp5.png")));
+        shots.take(w, KeypadZp5);
         w.hide();
     }
-    {
+    if (shots.wants(TroublesWindow)) {
         TFormAwarie t(state);
         t.setKind(6);
         t.show();
@@ -152,16 +202,16 @@
         // showTroubles reads it.
         state.troubles = 0x1081;
         t.showTroubles();
-        ok &= save(t, out.filePath(QStringLiteral("troubles-window.png")));
+        shots.take(t, TroublesWindow);
         t.hide();
     }
-    {
+    if (shots.wants(ClockDialog)) {
         TFormZegar z(state);
         // A fixed date and time make the picture the same on each run.
         z.setClock([] { return QDateTime(QDate(2026, 12, 15), QTime(14, 5)); });
         z.show();
-        ok &= save(z, out.filePath(QStringLiteral("clock-dialog.png")));
+        shots.take(z, ClockDialog);
     }
     // One failed picture is enough for exit code 1, even if the others were written.
-    return ok ? 0 : 1;
-}
+    return shots.ok() ? 0 : 1;
+}
